The about box tests copy modality, closing and staying open into local flags and check them only after the box is gone. In the first test a single combined check covers two facts, so a failure does not say which one is wrong. Check each fact where it is observed, without losing the guarantee that a test fails when its steps never run inside the box.

In the first test, each way of closing starts with `modal` and `closed` set to false. The steps passed to `whileOpen` fill them in, and `EXPECT_TRUE(modal && closed)` judges them afterwards. The other test does the same with `stillOpen`. These flags do two jobs: they carry an observation out of the box, and, because they start as false, they also prove that the steps ran. The second job is the only reason the checks cannot sit beside the observations, since `whileOpen` itself does not notice when its callback is never called.

That proof belongs in `whileOpen`, because both tests need it and it does not depend on what they check. I reset a fixture member, `m_insideRan`, before arming the callback, set it to true once `inside` has returned, and expect it to be true after `mnuInfo->trigger()`. With that in place, the three flags have no purpose left. Modality becomes a direct comparison with `Qt::ApplicationModal`, closing becomes a comparison of `find<frmAbout>()` with `nullptr`, and staying open becomes a comparison of the same lookup with `about`. Simply moving the checks inside without the guard would be shorter, but the first test would then pass if the box never appeared.

Suppose the Escape step leaves the box open. Today `modal` is true and `closed` is false, so the failure only says that `modal && closed` is false. With the direct checks, the modality comparison passes and the comparison with `nullptr` fails by itself. Now suppose the callback never runs. Today both flags stay false and the combined check fails. After the change `m_insideRan` stays false, and `whileOpen` fails with a message saying that the steps did not run in the about box. The marker also stays false if the assertion on `about` and its exposure returns early, in addition to that assertion's own failure.

I make the marker a member rather than a local variable of `whileOpen` because the callback writes to it. If no modal window appears, the callback is probably still waiting when `whileOpen` returns, and a reference to a local would then dangle. A member lives as long as the fixture. The lookup after `press(about)` must not dereference `about`, which may already be destroyed, and comparing the result with `nullptr` avoids that. The last lookup in the other test does use `about`, but only as a pointer value, so it still demands the same box and not merely some open box.

I leave `text` and `title` as they are. The message box's own callback fills them, and their checks against the expected strings already fail if that message never appears, because both start empty. Keeping them in the test body also lets them outlive the steps. The conditions on modality, closing and identity are the ones tested today, evaluated at the same moments, so the program has to meet no new demand.

@@ -46,24 +46,32 @@
         qputenv("PATH", m_path);
         testing_support::resetWindows();
     }
-    // Opens the about box from the menu, runs inside it, closes what is left.
+    // Opens the about box from the menu, runs inside it, closes what is left. Fails the test when
+    // the steps never ran, so they can check what they see on the spot instead of carrying it
+    // out of the box.
     void whileOpen(std::function<void(frmAbout *)> inside)
     {
+        m_insideRan = false;
         // Registered before the menu fires, so it is in place once the modal box appears.
-        testing_support::whenModal([inside](QWidget *modal) {
+        testing_support::whenModal([this, inside](QWidget *modal) {
             auto *about = qobject_cast<frmAbout *>(modal);
             ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about));
             inside(about);
+            m_insideRan = true;
             // Closes the box only if the steps left it open.
             Forms::instance().close<frmAbout>();
         });
         main->mnuInfo->trigger();
+        EXPECT_TRUE(m_insideRan) << "the steps did not run in the about box";
     }
 
     testing_support::ProgramFolderFixture folder;
     frmStart *main = nullptr;
     // Taken at construction, so TearDown restores PATH even after a test has replaced it.
     QByteArray m_path = qgetenv("PATH");
+    // Whether the steps of the latest whileOpen ran. A member and not a local of whileOpen, as
+    // the callback that sets it may still be waiting when whileOpen returns.
+    bool m_insideRan = false;
 };
 
 TEST_F(AboutBox, OpensModalOverTheMainWindowAndEnterEscapeOkOrTheCloseBoxCloseIt)
@@ -77,23 +85,19 @@
     };
     for (const auto &[way, press] : ways) {
         SCOPED_TRACE(way);
-        bool modal = false;
-        bool closed = false;
         whileOpen([&](frmAbout *about) {
             testing_support::shoot(about, QStringLiteral("frmAbout"));
             EXPECT_EQ(about->windowTitle(), QStringLiteral("Info zu Quirlix"));
             EXPECT_EQ(about->lblVersion->text(), QStringLiteral("Version 1.1.1"));
             EXPECT_EQ(about->lblVexa2->text().split(u'\n'), QStringList({"Quirlix-Schule", "Musterstraße 1",
                                                                           "12345 Musterstadt", "z. Hd. Projektleitung"}));
-            // Recorded here and checked only after the box is gone, together with closed.
-            modal = about->windowModality() == Qt::ApplicationModal;
+            EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
             // Within the frame edges, which the window system adds only once it is shown.
             EXPECT_LE((about->geometry().center() - main->geometry().center()).manhattanLength(), 4);
             press(about);
             // Null once the box has closed.
-            closed = !Forms::instance().find<frmAbout>();
+            EXPECT_EQ(Forms::instance().find<frmAbout>(), nullptr);
         });
-        EXPECT_TRUE(modal && closed);
     }
 }
 
@@ -103,7 +107,6 @@
     // PATH points at an empty temporary folder, so no system-information program can be found.
     qputenv("PATH", QFile::encodeName(emptyPath.path()));
     QString text, title;
-    bool stillOpen = false;
     whileOpen([&](frmAbout *about) {
         testing_support::whenModal([&](QWidget *box) {
             text = static_cast<QMessageBox *>(box)->text();
@@ -114,11 +117,10 @@
         });
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         // The box must be the same one, still open, after the message is dismissed.
-        stillOpen = Forms::instance().find<frmAbout>() == about;
+        EXPECT_EQ(Forms::instance().find<frmAbout>(), about);
     });
     EXPECT_EQ(text, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
     EXPECT_EQ(title, QStringLiteral("Quirlix"));
-    EXPECT_TRUE(stillOpen);
 }
 
 } // namespace
